Large values in a curve's configuration line turn into unrelated small ones. A decimal number that fits an int but not its record field wraps, so a lineWidth of 256 becomes 0. A channel of 128 or more flips the drawing direction in the compiled element. A maxData too long for 64 bits counts as 0, which discards minData and logs the bounds as equal. A scale above 65535 wraps as well. Values that are too large should stop at the largest one their field can hold, and data bounds of any length should compare correctly, so that the module gets sensible curve settings.

These faults share one cause: a value is forced into a narrower type or a shared byte without a check on whether it fits. I see it in four steps of the curve's path from line to element. They are the decimal fields read into the record, the comparison of maxData with minData, the scale calculation, and the channel byte. In each step an oversized value comes out as a plausible but unrelated one, which is harder to notice than a value stopped at a limit.

In the field reads, each decimal number is cast straight to qint16, quint16 or quint8. A lineWidth of 256 therefore becomes 0, a channel of 256 becomes channel 0, and a y_ReferenceLine of 65541 becomes 5. A w of 40000 becomes -25536, and since the preview size treats a negative side as 0, such a curve has no preview picture at all. The wrapped value is also what the record writes back, so simply loading and saving the line replaces the user's number with an unrelated one.

I want one small helper that converts the reader's int to the field's type and stops at that type's maximum. With it, the lineWidth of 256 reads as 255 and the w of 40000 reads as 32767. Only the upper end needs a limit, because in.number() keeps just the digits of a field and so never returns a negative number. A template over the target type suits this, since the record mixes three integer types and each call can name its own.

I keep in.number() as the source instead of collecting the digits of each field myself. The shared reader already defines what a number field means, including that a number beyond int reads as 0, and it reads the field in place without copying it. The curve kind should not have a private version of that rule. The helper therefore deals with numbers that the reader returns and the record field cannot hold.

parameterAddr stays as it is. It is a hexadecimal address in which 0xFFFF means no address, so stopping an oversized one at the maximum would silently mean that no parameter block is placed. That is a different question from a width or a spacing that is too large. lineColor goes into a quint32, so it does not have this narrowing problem either.

The data bounds fail in another way. They are kept as digit texts, and dataValue returns 0 when toLongLong cannot hold the number. Take a maxData of twenty nines with a minData of 50. The comparison sees 0 < 50 and resets minData to 0. The scale calculation then sees a range of 0, sets *equal and returns 256, and when a parameter area is present the build logs that maxData equals minData. None of that is true of the line.

The obvious repair is to let dataValue return the largest qint64 for an overlong text. That handles the example above, but it breaks when both bounds are overlong: two different numbers would become the same value and would again be logged as equal, and a maxData below minData would go unnoticed. Since both places only need the difference of the bounds, I prefer to compute that difference directly from the digits.

This is simple when the two texts are aligned at their last digits and processed from the highest digit down. The running difference is multiplied by ten and the next pair of digits is added and subtracted. A missing leading digit counts as 0, so an empty text still means 0 and leading zeros make no difference. For maxData 100 and minData 200 the running value goes -1, -10, -100, and the negative result resets minData exactly as the present comparison does.

The loop must not overflow on long texts, so it ends once the magnitude reaches 10^15. That is safe because a later step can add or subtract at most 9 after multiplying by ten, so a large difference can neither shrink back nor change its sign. It does not affect the scale either: the dividend is h times 2560, which stays below 10^15 for any int h, so the quotient is already 0 at that point. For twenty nines and 50, minData now stays 50, *equal is false and the scale is 0, which is what the formula gives for such a range.

The scale has its own overflow at the end, where s is cast to quint16. With h 256, maxData 1 and minData 0, q is 655360 and s is 65536, so the function returns 0 and the curve would probably be drawn flat. With h 480 and the same bounds, s is 122880 and the result is 57344. Both cases should give 65535, the steepest scale that the two-byte field can carry.

I limit s after the rounding step, because rounding up can itself push 65535 to 65536. Ordinary inputs keep their results: h 100 with bounds 150 and 0 still gives q 1706 and a scale of 171. I leave negative scales alone. They need a maxData below minData, and curve_fromCfgLine resets minData in that case before the build computes the scale.

The channel byte needs a separate limit even after the read is fixed, since a quint8 can hold 200 while the byte has only seven bits for the channel. Today channel 200 with direction "R-L" is written as 0xC8, which the layout defines as channel 72 drawn from the left, so both the channel and the direction are wrong. Masking with 0x7F would save the direction but still select channel 72. Stopping at 127 keeps the direction bit under the control of direction alone, and it does not select a channel by accident, because the module has twelve.

I apply that limit where the byte is written, not in the record. The seven-bit width belongs to the compiled element, and the record can keep 200 so that it is written back as the user entered it. For channel 3 with "L-R" the byte is still 0x83. What does change for saved lines is that a wrapped number is now replaced by the field's maximum, and that minData is no longer lost next to an overlong maxData.

Tests should pin the edges on both sides. A lineWidth of 255 and one of 256 should both read as 255, and a w of 40000 should read as 32767. For the scale, h 256 with range 1 should give 65535, while h 255 with range 1 should still give 65280. Bounds of twenty nines and 50 should keep minData and log nothing, two overlong bounds that differ by 1 should not count as equal, and two identical ones should. Finally, channel 200 should compile to 0x7F with "R-L" and to 0xFF with "L-R".

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <limits>
+
 namespace kestrune {
 
 using namespace pelmora::elements;
@@ -32,14 +34,38 @@
     return digits;
 }
 
-// A digits text as a number; 0 for one too long for 64 bits.
-qint64 dataValue(const QString &digits)
-{
-    // toLongLong fails on an empty text or on one beyond the 64-bit range, and either case gives
-    // 0.
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    return ok ? value : 0;
+// A number of the line as a record field of type T holds it: one too large for the field becomes
+// the field's largest value instead of wrapping. The reader gives no negative numbers.
+template <typename T>
+T bounded(int value)
+{
+    return T(qMin(value, int(std::numeric_limits<T>::max())));
+}
+
+// From this size on a data range gives scale 0 for every int height, so its exact value no
+// longer matters.
+constexpr qint64 kRangeLimit = 1000000000000000;
+
+// The digit of a digits text that has `lower` digits to its right; 0 before the first digit.
+int digitAt(const QString &digits, qint64 lower)
+{
+    const qint64 index = qint64(digits.size()) - 1 - lower;
+    return index < 0 ? 0 : digits.at(int(index)).digitValue();
+}
+
+// maxData - minData for digits texts of any length, an empty one counting as 0. The result is
+// exact below kRangeLimit; beyond it only the sign and a size of at least the limit are right.
+qint64 dataRange(const QString &maxData, const QString &minData)
+{
+    // The digits are taken from the highest place down. Once the difference has reached the
+    // limit, the places that follow can neither shrink it nor turn its sign.
+    qint64 range = 0;
+    for (qint64 lower = qMax(maxData.size(), minData.size()); lower-- > 0;) {
+        range = range * 10 + digitAt(maxData, lower) - digitAt(minData, lower);
+        if (qAbs(range) >= kRangeLimit)
+            break;
+    }
+    return range;
 }
 
 }  // namespace
@@ -65,17 +91,19 @@
     r.objectName = in.objectName();
     r.slot = in.slot();
     r.parameterAddr = quint16(in.address());
-    r.x = qint16(in.number());
-    r.y = qint16(in.number());
-    r.w = qint16(in.number());
-    r.h = qint16(in.number());
-    r.y_ReferenceLine = quint16(in.number());
-    r.y_ReferenceLine_referenceValue = quint16(in.number());
-    r.yScale = quint16(in.number());
+    // A number too large for its field stops at the field's largest value. For example, a
+    // lineWidth of 256 reads as 255.
+    r.x = bounded<qint16>(in.number());
+    r.y = bounded<qint16>(in.number());
+    r.w = bounded<qint16>(in.number());
+    r.h = bounded<qint16>(in.number());
+    r.y_ReferenceLine = bounded<quint16>(in.number());
+    r.y_ReferenceLine_referenceValue = bounded<quint16>(in.number());
+    r.yScale = bounded<quint16>(in.number());
     r.lineColor = quint32(in.hex());
-    r.channel = quint8(in.number());
-    r.x_Spacing = quint8(in.number());
-    r.lineWidth = quint8(in.number());
+    r.channel = bounded<quint8>(in.number());
+    r.x_Spacing = bounded<quint8>(in.number());
+    r.lineWidth = bounded<quint8>(in.number());
     r.name = in.plainText(true);
     if (r.name.isEmpty())
         r.name = r.objectName;
@@ -89,9 +117,9 @@
     r.minData = digitsOf(in.nextField(true));
     if (r.minData.isEmpty())
         r.minData = QStringLiteral("0");
-    // For example, maxData "100" and minData "200" make minData "0". A maxData too long for 64
-    // bits counts as 0 here, so any positive minData is then reset.
-    if (dataValue(r.maxData) < dataValue(r.minData))
+    // For example, maxData "100" and minData "200" make minData "0". The texts are compared as
+    // numbers of any length, so a maxData too long for 64 bits keeps a smaller minData.
+    if (dataRange(r.maxData, r.minData) < 0)
         r.minData = QStringLiteral("0");
     r.lockState = readLockField(in);
 }
@@ -100,7 +128,7 @@
 {
     // Only the record's own height and the data range enter. The result is the scale times 256,
     // kept to one decimal through the extra factor of 10.
-    const qint64 range = dataValue(maxData) - dataValue(minData);
+    const qint64 range = dataRange(maxData, minData);
     *equal = range == 0;
     // Equal bounds would divide by zero, so the fixed scale 256 is returned instead.
     if (range == 0)
@@ -112,7 +140,9 @@
     qint64 s = q / 10;
     if (q - 10 * s > 5)
         ++s;
-    return quint16(s);
+    // The element holds the scale in 16 bits, so a steeper one stops at 65535. For example, h 256
+    // with a range of 1 gives s = 65536, which would otherwise wrap to 0.
+    return quint16(qMin(s, qint64(0xFFFF)));
 }
 
 int curve_compilePage(uchar *out, const QString &line, CompileContext &c)
@@ -138,8 +168,10 @@
     putField(p, f::scale, curve_scale(r.h, r.maxData, r.minData, &equal));
     putField(p, f::lineColor, pelmora::storedColour(r.lineColor, c.colourFormat));
     // The direction shares the channel byte as bit 7. For example, channel 3 with "L-R" gives
-    // 0x83.
-    putField(p, f::channel, r.channel | (r.direction == QLatin1String("L-R") ? 0x80u : 0u));
+    // 0x83. The channel has only the seven bits below it and stops at 127, so that a larger one
+    // cannot set the direction bit.
+    const quint32 channel = qMin(quint32(r.channel), quint32(0x7F));
+    putField(p, f::channel, channel | (r.direction == QLatin1String("L-R") ? 0x80u : 0u));
     putField(p, f::spacing, r.x_Spacing);
     putField(p, f::lineWidth, r.lineWidth);
     // Without a parameter area the element is still written, but nothing is logged or placed.
